The packages test proves only the names of what a machine builder receives. It compares the file listings of the archive and the Debian package with the expected tree, but never unpacks either one. A library that carries a search path of the build tree, or a truncated settings file, would pass there although the installation test rejects both in a direct install.

Both packages, once unpacked, should have to meet the same conditions as a direct installation. A library whose search path cannot be read should fail the check instead of counting as having none.

The packages test judges both packages by their listings. It runs tar with -tvzf on the archive and dpkg-deb with -c on the Debian package, passes each output through packagedFiles and compares the result with InstalledFiles. That settles which paths are packaged. It says nothing about the state of the files behind those paths, because neither package is ever unpacked in this part of the test.

installTree asks more of a direct installation. Besides the file list, it requires that libOrloNetServer.so carries $ORIGIN as its library search path, that libgleanix.so and libOrloProto.so carry none, and that TVXNC.INI has the size of the file in the source tree. These are the properties that let the libraries find each other on a machine, and a package is a likely way for the files to get there. The stricter conditions therefore belong on the packages as well.

Suppose the Debian package holds a libOrloNetServer.so whose search path is /work/build/lib. The listing still shows libOrloNetServer.so in its proper folder, so the comparison with InstalledFiles passes today. Once the package is unpacked and its tree is examined, the same file gives the path /work/build/lib where $ORIGIN is expected. The test then fails with a message that names the library and both paths.

The conditions currently sit in the body of installTree as a row of QCOMPARE calls. Copying them twice into packages would leave three versions that can drift apart. I prefer one function, isInstallation, that takes the root of a tree and reports through errInfo what is wrong with it. It returns a bool, so it can be used in QVERIFY2 in the way installTree already uses install. A helper that contains QCOMPARE itself would be less suitable, because a failure there returns only from the helper and the calling test would carry on.

The expected search paths become a small table, LibraryPaths, next to ApplDir. The three entries are the three values that installTree compares today, so a direct installation is held to the same expectations as before. The size comparison for TVXNC.INI moves along unchanged in meaning: I keep it at size, because the task is to extend the existing conditions to the packages and not to define new ones for the settings.

While moving the search path check I also have to deal with libraryPath. It ignores the result of run and only looks for an RPATH or RUNPATH entry in the output. If readelf fails on a file, its error text contains no such entry and the function returns an empty string. For libgleanix.so and libOrloProto.so an empty string is exactly the expected value, so a failure to read the file counts as success.

A zero-byte libOrloProto.so shows this. readelf rejects such a file with an error and a nonzero exit code, yet libraryPath returns QString() today and the QCOMPARE against QString() passes. With the exit code checked, libraryPath returns false and puts the file name and the output of readelf into errInfo, and isInstallation passes that failure on. A library that readelf reads successfully and that has no entry still yields an empty path, which remains correct. This matters more for unpacked packages, where a damaged file is one of the things worth catching.

I considered comparing the complete contents of an unpacked package with those of a fresh installation. That would be stronger, but it assumes that packaging never strips a library and that no installed file depends on the prefix. Both would have to be checked in the build configuration first. The conditions already required of a direct installation need no such assumption about file contents beyond the settings file, which both routes should probably take from the same install rules.

The two packages need different roots. The archive listing is compared with an empty prefix, so its entries start directly at the HMI folder, and extracting it with -C into a temporary folder makes that folder the root. The entries of the Debian package start with a dot followed by hmiDir, so after dpkg-deb -x the root is the temporary folder plus hmiDir. Since the listing prefix is built as a dot, hmiDir and a slash, hmiDir has to begin with a slash itself, and plain concatenation gives a correct path.

Looking only below hmiDir in the unpacked Debian package does not hide stray files elsewhere. The listing comparison stays in front of the unpacking and covers the whole package. I use a separate QTemporaryDir for each package, so that files left by one cannot make up for files missing from the other. dpkg-deb -x only extracts the files, so the test neither installs anything on the system nor needs the rights to do so.

The order inside isInstallation is deliberate. The file list comes first, and a difference returns at once with the files that were found, so the later steps never examine a library that is absent. The loop over LibraryPaths follows, and the settings file comes last. The consequence for installTree is that it stops at the first problem with one message from errInfo in place of a QCOMPARE report. The messages must therefore carry the actual values, and I include the path or size found as well as the one expected.

The test run itself pins down the new behaviour. Both packages must unpack successfully, and each unpacked tree must pass isInstallation just as the direct installation does. The existing checks on the listings, the version and what follows them remain in place. The comment above packages has to mention the unpacking, and the comment above libraryPath has to say when it returns false. The one above installTree still describes its test correctly. The extra cost is two extractions and a few readelf calls, because the packages that the test has already built are used again.

@@ -20,6 +20,13 @@
 
 const QString ApplDir = QStringLiteral("oem/sinumerik/hmi/VorlaneORLO/appl");
 
+// The libraries in ApplDir and the library search path each of them must carry.
+const QMap<QString, QString> LibraryPaths = {
+    {QStringLiteral("libgleanix.so"), QString()},
+    {QStringLiteral("libOrloNetServer.so"), QStringLiteral("$ORIGIN")},
+    {QStringLiteral("libOrloProto.so"), QString()},
+};
+
 // Runs a program to its end; its exit code, -1 when it did not finish.
 int run(const QString& program, const QStringList& args, QString& output, int nTimeoutMs = 60000)
 {
@@ -91,14 +98,51 @@
     return files;
 }
 
-// The library search path an ELF file carries (RPATH or RUNPATH), empty when none.
-QString libraryPath(const QString& file)
-{
-    QString output;
-    run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}, output);
-    const QRegularExpression path(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
-    const QRegularExpressionMatch match = path.match(output);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The library search path an ELF file carries (RPATH or RUNPATH), empty when none;
+// false when readelf cannot read the file.
+bool libraryPath(const QString& file, QString& path, QString& errInfo)
+{
+    QString output;
+    if (run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}, output) != 0) {
+        errInfo = QStringLiteral("readelf failed on %1: %2").arg(file, output);
+        return false;
+    }
+    const QRegularExpression entry(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
+    const QRegularExpressionMatch match = entry.match(output);
+    path = match.hasMatch() ? match.captured(1) : QString();
+    return true;
+}
+
+// Whether the tree below root is the installation: exactly its files, libraries with the
+// search paths they need there, and the settings file in its full size.
+bool isInstallation(const QString& root, QString& errInfo)
+{
+    const QStringList files = filesBelow(root);
+    if (files != InstalledFiles) {
+        errInfo = QStringLiteral("%1 does not hold the expected files but: %2")
+                      .arg(root, files.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (auto it = LibraryPaths.cbegin(); it != LibraryPaths.cend(); ++it) {
+        const QString library = QStringLiteral("%1/%2/%3").arg(root, ApplDir, it.key());
+        QString path;
+        if (!libraryPath(library, path, errInfo)) {
+            return false;
+        }
+        if (path != it.value()) {
+            errInfo = QStringLiteral("%1 carries the library path \"%2\", not \"%3\"").arg(library, path, it.value());
+            return false;
+        }
+    }
+    const QString settings = root + QStringLiteral("/oem/sinumerik/hmi/VorlaneORLO/cfg/TVXNC.INI");
+    const qint64 nSize = QFileInfo(settings).size();
+    const qint64 nSourceSize = QFileInfo(CHostFixture::sourceDir() + QStringLiteral("/config/TVXNC.INI")).size();
+    if (nSize != nSourceSize) {
+        errInfo = QStringLiteral("%1 has %2 bytes, not %3")
+                      .arg(settings, QString::number(nSize), QString::number(nSourceSize));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +166,7 @@
     QTemporaryDir root;
     QString errInfo;
     QVERIFY2(install(root.path(), errInfo), qPrintable(errInfo));
-    QCOMPARE(filesBelow(root.path()), InstalledFiles);
-
-    const QString appl = root.filePath(ApplDir);
-    QCOMPARE(libraryPath(appl + QStringLiteral("/libgleanix.so")), QString());
-    QCOMPARE(libraryPath(appl + QStringLiteral("/libOrloNetServer.so")), QStringLiteral("$ORIGIN"));
-    QCOMPARE(libraryPath(appl + QStringLiteral("/libOrloProto.so")), QString());
-    const QString source = CHostFixture::sourceDir();
-    QCOMPARE(QFileInfo(root.filePath(QStringLiteral("oem/sinumerik/hmi/VorlaneORLO/cfg/TVXNC.INI"))).size(),
-             QFileInfo(source + QStringLiteral("/config/TVXNC.INI")).size());
+    QVERIFY2(isInstallation(root.path(), errInfo), qPrintable(errInfo));
 }
 
 // What a machine builder's acceptance test does: install the plug-in into the HMI's
@@ -187,7 +223,8 @@
     QCOMPARE(contents(root.path()), before);
 }
 
-// cpack makes both packages with the project's version, each holding exactly the tree.
+// cpack makes both packages with the project's version, each holding exactly the tree
+// and unpacking to an installation as good as the one of installTree().
 void TestInstall::packages()
 {
     QTemporaryDir out;
@@ -207,9 +244,19 @@
 
     QCOMPARE(run(QStringLiteral("tar"), {QStringLiteral("-tvzf"), archive}, output), 0);
     QCOMPARE(packagedFiles(output, QString()), InstalledFiles);
+    QTemporaryDir archiveRoot;
+    QVERIFY2(run(QStringLiteral("tar"),
+                 {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), archiveRoot.path()}, output)
+                 == 0,
+             qPrintable(output));
+    QVERIFY2(isInstallation(archiveRoot.path(), output), qPrintable(output));
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, output), 0);
     const QString hmiDir = qEnvironmentVariable("GLEANIX_PACKAGE_HMI_DIR");
     QCOMPARE(packagedFiles(output, QStringLiteral(".%1/").arg(hmiDir)), InstalledFiles);
+    QTemporaryDir debRoot;
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, debRoot.path()}, output) == 0,
+             qPrintable(output));
+    QVERIFY2(isInstallation(debRoot.path() + hmiDir, output), qPrintable(output));
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")}, output), 0);
     QCOMPARE(output.trimmed(), version);
     // An upgrade keeps the machine builder's settings.
